The tests of how the command line splits its option texts hardly cover equals signs in land cover texts. `--land-cover` has to tell a label from a file whose own name holds `=`, but the land cover cases have at most one `=`, and it always ends a label. Please cover such names for land covers, labelled and unlabelled, plus a scenario that combines such a file name with a layer. A wrong split would read the wrong file.

The land cover rows use two texts. `lc2016=d/lc.tif` must give the file `d/lc.tif` with the label `lc2016`, and `d/lc.tif` must give the file with an empty label. The first text has one equals sign and the second has none. `RunRequest::landCoverOf` promises more than that: the whole text is the file where it names an existing file, and otherwise the text splits at the first equals sign. Neither half of that promise is checked by these two rows. A split at the last equals sign gives the same parts for `lc2016=d/lc.tif`, and so does a version that never looks at the disk.

The existence rule needs a real file, and `initTestCase` already has a pattern for this: it creates an empty `a:b` in the temporary folder for the matching layer row. I create an empty `y=16.tif` beside it. Splitting the text only asks whether the file exists, so it need not be a readable raster. Copying a demo raster and preparing a whole run would also work, but that would mix the splitting rule with reading rasters, and a failure would say less about its cause.

Four land cover rows then fix the behaviour. `@TMP@/y=16.tif` must come back whole with an empty label, where a split that ignores the disk would give the label `@TMP@/y` and the file `16.tif`. `lc2016=@TMP@/y=16.tif` names no existing file as a whole, so it must split into the label `lc2016` and the file `@TMP@/y=16.tif`. A split at the last equals sign would give the file `16.tif` there. The same labelled form with `d/y=16.tif`, which does not exist, shows that the first equals sign counts even when the file is missing. Finally, a bare `y=16.tif` must give the label `y` and the file `16.tif`. The file lies in the temporary folder and not in the working directory, so this row shows that existence decides the reading, not the shape of the text.

For scenarios the rule is the opposite, because the class follows the last equals sign. The present rows check a layer in `d/n.gpkg:dev=24` and an equals sign in the file name in `d/a=b.shp=High`, but not the two together. I add `d/a=b.gpkg:dev=24`, which must give the file `d/a=b.gpkg`, the layer `dev` and the class `24`. That catches a split that takes the class correctly but then loses part of the file name when a layer follows.

The expected lists keep the order the rows already use, file first and then label, or layer and class. `@TMP@` stands in both the text and the expected parts, as in the colon row, so the test function should need no change. It probably still has to be checked that no other test depends on what the temporary folder contains, but an empty extra file there should be harmless. The program itself keeps its behaviour, since this only pins down what it already promises.

@@ -159,6 +159,9 @@
     // An empty file whose path holds a colon. The layer row for "@TMP@/a:b" expects the whole text
     // back as the file, with no layer.
     QVERIFY(QFile(m_tmp.filePath("a:b")).open(QIODevice::WriteOnly));
+    // An empty file whose name holds an equals sign, for the land cover rows: only its existence
+    // is asked for when a text is split, so it need not be a raster.
+    QVERIFY(QFile(m_tmp.filePath("y=16.tif")).open(QIODevice::WriteOnly));
     QFile coefficients(m_tmp.filePath("urban.csv"));
     QVERIFY(coefficients.open(QIODevice::WriteOnly));
     // A header, then classes 21 and 24 with their High, Medium and Low coefficients. Class 24's
@@ -186,6 +189,23 @@
                                          << "lc2016=d/lc.tif" << QStringList{"d/lc.tif", "lc2016"};
     QTest::newRow("land cover alone") << "land cover"
                                       << "d/lc.tif" << QStringList{"d/lc.tif", ""};
+    // The whole text names an existing file, so its equals sign ends no label.
+    QTest::newRow("a land cover whose name holds an equals sign")
+        << "land cover"
+        << "@TMP@/y=16.tif" << QStringList{"@TMP@/y=16.tif", ""};
+    // With a label the text splits at the first '=', and the file keeps the second one, whether
+    // it exists or not.
+    QTest::newRow("labelled land cover whose name holds an equals sign")
+        << "land cover"
+        << "lc2016=@TMP@/y=16.tif" << QStringList{"@TMP@/y=16.tif", "lc2016"};
+    QTest::newRow("labelled missing land cover whose name holds an equals sign")
+        << "land cover"
+        << "lc2016=d/y=16.tif" << QStringList{"d/y=16.tif", "lc2016"};
+    // The file of this name lies in the temporary folder, not in the working directory, so here
+    // the equals sign does end a label.
+    QTest::newRow("land cover text that names no file as a whole")
+        << "land cover"
+        << "y=16.tif" << QStringList{"16.tif", "y"};
     // Gives file, layer and class: the layer after the colon, the class after the equals sign.
     QTest::newRow("scenario layer and class")
         << "scenario"
@@ -194,6 +214,10 @@
     QTest::newRow("scenario class after the last equals sign")
         << "scenario"
         << "d/a=b.shp=High" << QStringList{"d/a=b.shp", "", "High"};
+    // The same with a layer between the file and the class.
+    QTest::newRow("scenario layer of a file whose name holds an equals sign")
+        << "scenario"
+        << "d/a=b.gpkg:dev=24" << QStringList{"d/a=b.gpkg", "dev", "24"};
 }
 
 void TestCommandLine::splitsFilesFromLayersLabelsAndClasses()
